When the condition of an {$IF} or {$IFOPT} block cannot be decided during preparation, a $DEFINE, $UNDEF or switch directive in one branch still affects the branches after it. An {$IFDEF} under the {$ELSE} can therefore keep text that the compiler would drop, and drop text it would compile. After the block, a switch holds whatever the last branch set, although the compiler may have taken another.

Resolve each branch from the state before the block. After the block, treat a switch as known only where the possible outcomes agree. Keep today's rule for the define list after the block.

ResolveLevels walks a file once with a single define list and a single switch state. For a plain $IFDEF that is right, because the losing branch is removed and its directives do not count. A carried block is different: its directive lines stay for the compiler, and when its condition is undecided every branch is live. The flag counts is then true in all of them, so each $DEFINE, $UNDEF and switch directive changes the same two variables one after another.

The cause is that file order is treated as execution order. The compiler takes at most one branch of a block, so on reaching the $ELSE it has not performed anything from the branch above. The present code has: its handling of $ELSEIF and $ELSE adjusts level.live and restores nothing.

Take a define list of ";win32;" and an {$IF declared(Foo)} block, a condition that only the compiler can evaluate. The first branch holds {$DEFINE NEWAPI}. The $ELSE branch holds {$IFDEF NEWAPI}, the line a, an {$ELSE}, the line b and an {$ENDIF}. Today the list is ";win32;newapi;" when the inner $IFDEF is reached, so a stays and b is removed. The compiler only reads that branch when NEWAPI was never defined there, so the prepared source compiles the wrong line. With the list put back to ";win32;" at the outer $ELSE, b stays and a goes.

Switches have the same fault, and it also reaches past the block. Suppose R is off, and an undecided block has {$R+} in its first branch and {$R-} after its $ELSE. Today R is simply off afterwards, so a following {$IFOPT R+} is decided as false, and a {$DEFINE CHECKED} inside it does not count. The compiler may well have R on at that point. The honest answer is that R is unknown, which makes the $IFOPT undecided and lets the $DEFINE count.

I want one owner for both variables, so I introduce TBranchState. It holds the references to the define list and the switch state, and ResolveLevels reads and changes them only through it. The alternative is to store saved copies in TLevel and juggle them in the loop, but the loop already handles activity and liveness in every arm, and restoring and combining would spread over three of them. A small class with EnterBlock, EndBranch and LeaveBlock keeps that work in one place.

For switches, "unknown" already exists as an answer: Holds returns nothing for such a switch. So the state after a block can be the agreement of all possible outcomes. AgreedSwitches builds it through Holds and Apply, starting from a state that knows nothing and applying only the letters on which both sides agree. The enumeration inside TSwitchState is private, and going through the public operations means the class declaration stays untouched.

The define list has no such third value. A symbol is in the string or it is not, and the readers of that string depend on this form. Declaring a symbol unknown would mean changing that representation everywhere, which is well beyond this problem. I therefore keep the present rule after the block: every counted $DEFINE and $UNDEF takes effect in file order.

To keep that rule exactly, I do not compare the lists at the ends of the branches. If the first branch defines A and the $ELSE undefines it, and A was not defined before, a comparison would see no change in the second branch and leave A defined, where today it ends undefined. Instead, TBranchState records each counted change while a block is open. LeaveBlock puts back the list from before the block and performs the recorded changes in order, which gives the same string as today for the same counted directives. Nested blocks work too, because the inner changes remain recorded until the outermost block closes.

There is one more outcome to consider: no branch at all. With R off, {$IF declared(Foo)}, {$R+}, {$IFEND} leaves R on today, although the compiler may skip the block. MayTakeNone covers this: if no $ELSE has been read and no branch is known to be taken, the state before the block counts as an outcome too. R is then off in one outcome and on in the other, so it becomes unknown.

Decided blocks must not lose precision. If the condition is known to be true, taken is set, only that branch counts, and the single outcome is its switch state, so an {$R+} there still leaves R on. If the condition is known to be false and there is no $ELSE, no branch counts and the state before the block is the only outcome. If an enclosing branch is inactive or dead, nothing counts inside and the switches come back as they were. No agreement is computed for a single outcome.

The order of calls matters at $ELSEIF. The branch above has to end before the condition is evaluated, so that the expression sees the state before the block. In practice the condition is only evaluated when the block is decided and no branch is taken yet, so no earlier branch has changed anything, and the result is the same as today. The value of counts is computed before level.live is updated, so it still describes the branch that is ending.

A file can also end inside a carried block. The list and the switches belong to the caller of ResolveConditionals, which today gets the list with all the counted changes. Without further care it would get only those of the last branch. After the loop I therefore leave the blocks that are still open, innermost first, so the caller's list follows the same rule as for a closed block.

The cost is modest. Each carried block copies a define list and a small switch state, and each change inside it is performed again when the block closes, once per nesting level. Agreement loops over 26 letters, and only when a second outcome appears. Files without carried blocks record nothing and behave as before. The TLevel comment on taken also says "before this one", but the flag is already set for the current branch, and since MayTakeNone relies on that, I correct the wording.

Tests should pin down the NEWAPI example with b kept, and the same symbol still found by an $IFDEF after the block. They should cover R set to opposite values in two undecided branches followed by an $IFOPT whose $DEFINE now counts, the block without an $ELSE, and two branches that both set {$R+}, where R must stay known as on. A decided block should show that the taken branch's switch survives, and a nested pair should show that an inner $DEFINE does not reach the outer $ELSE.

@@ -171,7 +171,11 @@
   bool live;
   bool enclosingLive;
   bool decided;  ///< a carried block whose condition is known here
-  bool taken;    ///< decided, and a branch before this one is the compiler's
+  bool taken;    ///< decided, and this branch or one before it is the compiler's
+  bool elseRead = false;  ///< a carried block whose $ELSE has been read
+
+  /// Whether the compiler may skip every branch of this carried block.
+  bool MayTakeNone() const { return !elseRead && !taken; }
 };
 
 /// The condition of a carried block's branch, when the state known here decides it: $IFOPT by
@@ -188,8 +192,88 @@
   return std::nullopt;
 }
 
-void ResolveLevels(TResolution& resolution, std::string& defines, TSwitchState& switches, bool active,
-                   bool enclosingActive) {
+/// The switches on which two states agree; every other one is unknown.
+TSwitchState AgreedSwitches(const TSwitchState& a, const TSwitchState& b) {
+  TSwitchState agreed;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string on{letter, '+'};
+    const std::string off{letter, '-'};
+    const std::optional<bool> isOn = a.Holds(on);
+    if (isOn && isOn == b.Holds(on)) agreed.Apply(*isOn ? on : off);
+  }
+  return agreed;
+}
+
+/// The define list and the switch state at the current line. The compiler takes one branch of
+/// a carried block at most, so each branch starts from the state before the block. After the
+/// block a switch is known only where all possible outcomes agree on it; the define list, which
+/// has no "unknown", holds what the counted $DEFINE and $UNDEF lines give in file order.
+class TBranchState {
+ public:
+  TBranchState(std::string& defines, TSwitchState& switches) : m_defines(defines), m_switches(switches) {}
+
+  const std::string& Defines() const { return m_defines; }
+  const TSwitchState& Switches() const { return m_switches; }
+
+  /// Performs a $DEFINE or $UNDEF that counts.
+  void SetSymbol(const std::string& symbol, bool defined) {
+    const TSymbolChange change{symbol, defined};
+    Perform(change);
+    if (!m_blocks.empty()) m_changes.push_back(change);
+  }
+  /// Performs a switch directive that counts; any other line changes nothing.
+  void ApplyDirective(const std::string& line) { m_switches.ApplyDirective(line); }
+
+  /// A carried block begins, and with it its first branch.
+  void EnterBlock() { m_blocks.push_back({m_defines, m_switches, std::nullopt, m_changes.size()}); }
+
+  /// The current branch ends and the next one begins; counts tells whether the directives of
+  /// the ending branch counted.
+  void EndBranch(bool counts) {
+    TBlock& block = m_blocks.back();
+    if (counts) block.AddOutcome(m_switches);
+    m_defines = block.defines;
+    m_switches = block.switches;
+  }
+
+  /// The innermost block ends with its current branch; mayTakeNone tells whether the compiler
+  /// may have skipped all its branches.
+  void LeaveBlock(bool counts, bool mayTakeNone) {
+    EndBranch(counts);
+    TBlock& block = m_blocks.back();
+    if (mayTakeNone) block.AddOutcome(block.switches);
+    if (block.outcome) m_switches = *block.outcome;
+    for (size_t i = block.firstChange; i < m_changes.size(); ++i) Perform(m_changes[i]);
+    m_blocks.pop_back();
+    // An enclosing block still needs the changes for its own end.
+    if (m_blocks.empty()) m_changes.clear();
+  }
+
+ private:
+  struct TSymbolChange {
+    std::string symbol;
+    bool defined;
+  };
+  struct TBlock {
+    std::string defines;    ///< the define list before the block
+    TSwitchState switches;  ///< the switch state before the block
+    std::optional<TSwitchState> outcome;  ///< what the possible outcomes so far agree on
+    size_t firstChange;     ///< the index of the block's first entry in m_changes
+
+    void AddOutcome(const TSwitchState& state) { outcome = outcome ? AgreedSwitches(*outcome, state) : state; }
+  };
+
+  void Perform(const TSymbolChange& change) {
+    (change.defined ? DefineSymbol : UndefineSymbol)(change.symbol, m_defines);
+  }
+
+  std::string& m_defines;
+  TSwitchState& m_switches;
+  std::vector<TBlock> m_blocks;          ///< the open carried blocks, the innermost last
+  std::vector<TSymbolChange> m_changes;  ///< those counted since the outermost open block began
+};
+
+void ResolveLevels(TResolution& resolution, TBranchState& state, bool active, bool enclosingActive) {
   std::vector<TLevel> levels{{active, enclosingActive, false, true, true, false, false}};
   while (resolution.HasLine()) {
     TLevel& level = levels.back();
@@ -202,12 +286,12 @@
     } else if (name == "i" || name == "include") {
       MatchDirective(name, line, argument);
       if (level.active)
-        resolution.ExpandInclude(argument, defines);
+        resolution.ExpandInclude(argument, state.Defines());
       else
         resolution.Remove();
     } else if (name == "define" || name == "undef") {
       MatchDirective(name, line, argument);
-      if (counts) (name == "define" ? DefineSymbol : UndefineSymbol)(argument, defines);
+      if (counts) state.SetSymbol(argument, name == "define");
       resolution.KeepIf(level.active);
     } else if (name == "else" && !level.carried) {
       resolution.Remove();
@@ -219,18 +303,21 @@
     } else if (name == "ifdef" || name == "ifndef") {
       MatchDirective(name, line, argument);
       resolution.Remove();
-      const bool condition = IsSymbolDefined(argument, defines) == (name == "ifdef");
+      const bool condition = IsSymbolDefined(argument, state.Defines()) == (name == "ifdef");
       levels.push_back({condition && level.active, level.active, false, level.live, level.live, false, false});
     } else if (name == "ifopt" || name == "if") {
-      const std::optional<bool> condition = CarriedCondition(name, line, defines, switches);
+      const std::optional<bool> condition = CarriedCondition(name, line, state.Defines(), state.Switches());
+      state.EnterBlock();
       const TLevel carried{level.active, level.active, true, level.live && condition.value_or(true), level.live,
                            condition.has_value(), condition.value_or(false)};
       resolution.KeepIf(level.active);
       levels.push_back(carried);
     } else if (level.carried && name == "elseif") {
+      state.EndBranch(counts);
       // Its branch is the compiler's when no earlier one is and its own condition holds.
       const std::optional<bool> condition =
-          level.decided && !level.taken ? CarriedCondition(name, line, defines, switches) : std::nullopt;
+          level.decided && !level.taken ? CarriedCondition(name, line, state.Defines(), state.Switches())
+                                        : std::nullopt;
       if (level.decided && level.taken) {
         level.live = false;
       } else if (condition) {
@@ -242,16 +329,22 @@
       }
       resolution.KeepIf(level.active);
     } else if (level.carried && name == "else") {
+      state.EndBranch(counts);
+      level.elseRead = true;
       if (level.decided) level.live = level.enclosingLive && !level.taken;
       resolution.KeepIf(level.active);
     } else if (level.carried && (name == "endif" || name == "ifend")) {
       resolution.KeepIf(level.active);
+      state.LeaveBlock(counts, level.MayTakeNone());
       levels.pop_back();
     } else {
-      if (counts) switches.ApplyDirective(line);
+      if (counts) state.ApplyDirective(line);
       resolution.KeepIf(level.active);
     }
   }
+  // The carried blocks still open after the last line end there, the innermost first.
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+    if (level->carried) state.LeaveBlock(level->active && level->live, level->MayTakeNone());
 }
 
 }  // namespace
@@ -395,8 +488,9 @@
                          int& index, std::string& defines, TSwitchState& switches, bool active,
                          bool enclosingActive) {
   TResolution resolution(locator, reporter, path, lines, index);
+  TBranchState state(defines, switches);
   try {
-    ResolveLevels(resolution, defines, switches, active, enclosingActive);
+    ResolveLevels(resolution, state, active, enclosingActive);
   } catch (...) {
     index = resolution.Finish();
     throw;
